Float and double arrays cannot take back an infinity or a NaN from their text. The first such entry ends the reading, so that entry and the values after it silently keep whatever they held before. Saving and reloading a configuration can therefore lose ordinary numbers that merely follow one non-finite value. Float and double arrays should read inf, infinity and nan, in any letter case and with an optional sign, including the nan(...) form, and then carry on with the next value. Int and bool arrays, ordinary numbers and the written text should stay as they are.

The arrays are read by Extract, which does a formatted read from an istringstream. For float and double that read works for ordinary numbers, but common standard libraries do not accept words such as inf or nan there. The read fails, Extract returns false, and the loop in ReadStrLine breaks. As its comment says, the failing entry and the ones after it stay unchanged. So one infinity costs more than its own slot: every number behind it is lost too, and nothing tells the caller.

The write side makes this a real gap and not just a question of odd input. GetItemStr passes each entry to ConfNumberToText without looking at whether it is finite. That function probably prints an infinity as inf and a NaN as nan or -nan, as the usual C and C++ formatting does. If so, the class produces lines that it cannot read back itself. The exact spelling still has to be checked against ConfNumberToText on each platform.

Take a fresh float array that gets the value "1 inf 3". The count is three, because the text has two blanks, and the entries start at zero. Today the first read gives 1, the second one fails at inf, and the array holds 1, 0, 0. The 3 is perfectly readable, but it never arrives. With the new reading the array holds 1, infinity, 3. On an array that already held 7, 8, 9, today's result is 1, 8, 9, which is worse because the stale values look plausible.

I want to recognise the words before the numeric read is tried, not after it has failed. A failed read of "-inf" may already have consumed the minus sign, and how many characters are gone depends on the library. So for floating-point types Extract first calls a helper, ExtractNamed, which remembers the position, reads one whitespace-delimited word and asks FromName whether it is an infinity or a NaN. If it is not, the helper seeks back and the numeric read runs from the same place as today.

Replacing the stream by strtod would also accept these words, but strtod follows the global C locale for the decimal point, while the parsing here is deliberately done in the classic locale. Converting whole words with a different parser would also change partly numeric text: from "1.5x" the stream takes 1.5 today, and I do not want to alter that. Seeking back and leaving numbers to the existing read keeps such cases out of the change.

The end of the text needs care. Reading the last word sets eofbit on the stream, but seekg clears that bit before it moves, so a final "3" can still be read as a number. When no word is left, the word read itself fails, the helper returns false, and the numeric read that follows fails on the same stream. Extract then reports false with the target untouched, which is what its comment promises. After a final "inf" the stream stays at its end, so a further call simply fails.

FromName strips one leading sign, lowers ASCII letters and compares the rest with inf, infinity and nan. It also accepts nan followed by a parenthesised suffix, because some C runtimes print nan(ind). The lowering is done by hand so that it does not depend on a locale. The sign is applied with copysign for NaN as well as for infinity. A -nan that is read therefore keeps its sign bit, and an unchanged value should be written with the same sign again.

The branch is guarded by is_floating_point_v, so int and bool arrays compile to the numeric read they have now. That matters for the int array, whose count is the number of values that parse: a word like inf has to go on ending that count. For bool, which is read as a long, inf has no sensible meaning, so the loop still stops there. I state this in the comment above the loop, since the same loop serves bool, float and double.

One odd case does behave differently. In "1inf 3" the numeric read takes the 1 and stops before the i, and the next call then finds the word inf on its own. The second entry becomes infinity where it was left unchanged before. The stream already treats "1-2" as two values in the same manner, so I accept this and do not add a check for a separating blank. A number too large for its type, such as 1e39 for a float, is not a named value and still fails as before.

I leave the output alone. Giving non-finite entries a fixed spelling in GetItemStr would put both directions under one roof, but it could change stored text on a platform that prints nan(ind). Accepting that form on input achieves the goal without touching saved files. The comment in GetItemStr then has to mention the dependency, so that someone who changes the number formatting knows that FromName must understand it.

Tests should pin "1 inf 3" for both float and double, with the 3 checked explicitly, because the lost neighbour is the main harm. "-Infinity", "NAN" and "-nan(ind)" cover letter case, sign and suffix, with isnan and signbit for the NaN results. A text ending in an ordinary number after a named one exercises the seek at the end. An int array given "1 inf 3" should still count one value, and a float array given "1 x 3" should still leave its last two entries alone.

@@ -3,13 +3,17 @@
  * bool arrays take their count from the blanks in the text, while int arrays count what they
  * actually parse. At most MAX_DIMENSION entries are kept, and an overrun is reported on stdout.
  * Parsing uses a stream in the classic locale, and writing goes through ConfNumberToText.
+ * Streams commonly cannot read infinities and NaN, so float and double arrays take these by name.
  */
 #include "CONFITEM/clsConfItemArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "CONFITEM/ConfNumber.h"
@@ -23,14 +27,55 @@
     return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin() + 1, text.end(), L' '));
 }
 
+// Takes "inf", "infinity" or "nan" in any letter case and with an optional sign; on false the
+// target is as it was.
+template <class T>
+bool FromName(std::string word, T& value) {
+    const bool negative = word[0] == '-';
+    if (negative || word[0] == '+') word.erase(0, 1);
+    // Lowered by hand, so that no locale has a say in it.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    T magnitude;
+    if (word == "inf" || word == "infinity")
+        magnitude = std::numeric_limits<T>::infinity();
+    // Some C runtimes print a NaN with a suffix, as in "nan(ind)".
+    else if (word == "nan" || (word.compare(0, 4, "nan(") == 0 && word.back() == ')'))
+        magnitude = std::numeric_limits<T>::quiet_NaN();
+    else
+        return false;
+    // A NaN keeps its sign too, so that "-nan" is not turned into "nan".
+    value = std::copysign(magnitude, negative ? T(-1) : T(1));
+    return true;
+}
+
 void TellOverrun(const wxString& key) {
     std::printf("%s more than %u values, the first %u are taken\n", static_cast<const char*>(key.utf8_str()),
                 ConfArray_cls::MAX_DIMENSION, ConfArray_cls::MAX_DIMENSION);
 }
 
+// Takes the next word if it names an infinity or NaN. Any other word is left in the stream for the
+// numeric read.
+template <class T>
+bool ExtractNamed(std::istringstream& stream, T& value) {
+    const std::istringstream::pos_type start = stream.tellg();
+    std::string word;
+    // With no word left the stream has failed, and a numeric read after this fails as well.
+    if (!(stream >> word)) return false;
+    if (FromName(word, value)) return true;
+    // Seeking also clears the eofbit that the last word of a text sets.
+    stream.seekg(start);
+    return false;
+}
+
 // Takes one value; on false the target is as it was.
 template <class T>
 bool Extract(std::istringstream& stream, T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // This goes first because a failed numeric read may already have consumed the sign.
+        if (ExtractNamed(stream, value)) return true;
+    }
     using Read = std::conditional_t<std::is_same_v<T, bool>, long, T>;
     Read read{};
     if (!(stream >> read)) return false;
@@ -74,8 +119,8 @@
         if (mCount == MAX_DIMENSION && Extract(stream, surplus)) TellOverrun(mStrKey);
         return true;
     }
-    // These types keep mCount from SetItem. A value that fails to parse ends the loop and leaves
-    // that entry and the ones after it unchanged.
+    // These types keep mCount from SetItem. A value that fails to parse, which for bool includes
+    // "inf" and "nan", ends the loop and leaves that entry and the ones after it unchanged.
     for (unsigned i = 0; i < std::min(mCount, MAX_DIMENSION); ++i)
         if (!Extract(stream, mValue[i])) break;
     return true;
@@ -90,7 +135,8 @@
 template <class T, int TYPE>
 wxString ConfItemARRAY_cls<T, TYPE>::GetItemStr() {
     wxString text;
-    // Entries are joined by single blanks, capped like the read path.
+    // Entries are joined by single blanks, capped like the read path. An infinity or NaN is spelled
+    // as ConfNumberToText has it, and FromName must know that spelling to read it back.
     for (unsigned i = 0; i < std::min(mCount, MAX_DIMENSION); ++i) {
         if (i > 0) text += " ";
         text += ConfNumberToText(mValue[i]);
